The import acceptance tests check only part of what a replacement import writes to the project history about row decisions. A changed reason is the only single-field change they try, it is tried only on an exclusion, and only the last event is compared. Decisions that are withdrawn and later made again, the same exclusions listed in a different order, new decisions arriving together with a changed heading, and an override dated after a replacement are not covered. Please pin these down with full event comparisons where the sequence matters, because this history is the audit trail. Production behaviour stays as it is.

The history of an audit project is the record of who excluded or restored a ledger row, when and why. When an import is accepted over an earlier one, `accept_validated_import` has to work out which decisions are new, changed or withdrawn, and write one event for each. Its declaration promises exactly that, and it also gives the order: the replacement event, then `mapping_changed` if the retained evidence differs, then the decisions. I want the tests to hold it to this promise in the cases that are still open.

The weakest test is `AChangedReasonIsRecordedAgain`. It changes the reason of the exclusion of row 12 and then compares only `p.history.back()`. Its sequence number is taken from the length of the history at that moment, so it adapts to whatever length results. If the unchanged exclusion of row 6 were wrongly recorded a second time, that event would land before the one for row 12 and the test would still pass.

Numbers make this concrete. A project accepted with `decided()` has five events: its creation, the acceptance and three decisions. The correct replacement adds event 6, `import_replaced`, and event 7, the exclusion of row 12 with the reason "duplicate of row 10". With a spurious event for row 6, the row 12 event would be number 8, and the present expectation would compute 8 as well. Comparing everything after the first five events requires exactly events 6 and 7, so the extra one fails the test.

The same test covers one member of one kind of decision. A decision also carries an actor and a time, and there are overrides as well as exclusions. A comparison that looked only at the reason would lose a decision confirmed by another person, or one dated again, and a slip confined to the override path would go unseen. I therefore turn the test into a table of six cases: reason, actor and time, once for row 12 and once for row 9.

In each case the other two texts stay as `decided()` gives them, so a failure points at one member. The name of the case goes into the failure message. The changed times are 09:30 and 09:45 on 2 March, which lie after the first acceptance at 09:00 and before the replacement at 10:00. This also shows that the limit for a decision's date is the new acceptance and not the old one.

I build the changed decision with the `decision` helper instead of assigning single members. The helper takes the row, reason, actor and time in a fixed order, and the same texts then serve for the expected event. The table keeps the old reason case with its exact values, so the check that exists today survives in a stricter form.

The next gap is a decision that goes away and comes back. The comparison should be made with the import accepted immediately before, not with everything the history has ever held. An implementation that searched the history for an equal event would stay silent when the decision returns, and the trail would then end with the row restored although the current import excludes it.

The new test for this accepts the plain ledger over `decided()` and then `decided()` again. The first replacement yields the withdrawals of rows 6, 12 and 9 with the actor "lead" and the time `kBuilt`. The second yields the three decisions with their own actors, times and reasons. Including the two replacement events, the sequence numbers run from 6 to 13. All eight events are compared at once, and `last_modified_at` must be `kConfigured`, because the returning decisions carry much older dates.

The order of the list deserves a check too. `decided()` lists row 12 before row 6, and the existing test for identical decisions passes the same list again, so it would hold even if the entries were paired by position. I add a further replacement with the two exclusions swapped. It must leave a single `import_replaced` event. Pairing by position would produce events for both rows instead, although nobody changed a decision.

The mapping event and the decision events are each tested today, but the changed headings are accepted without any decisions. A replacement that renames the description heading and brings the three decisions of `decided()` should give `import_replaced`, `mapping_changed`, two `row_excluded` and one `row_restored`, in that order. I compare the kinds of the whole history and the last event in full. That last event is number 7, since this project starts from an import without decisions and so has only two events beforehand.

The refusal of a future-dated decision is checked through an acceptance only for an exclusion in a first import. The override of row 9 in a replacement takes another route to the same rule. I date it one nanosecond after `kBuilt`, the closest instant that must be refused. The expected code and message are those the first-import test already uses. The import has been stored by then, so `accepted_at` is `kBuilt`, and `last_modified_at` must not have moved beyond it.

Several of these tests need the events that a call has added, and two existing tests cut them out by hand with iterator arithmetic. A small helper that takes the project and the earlier length makes the intent readable, and both existing tests can use it without changing what they compare. The text of the replacement event would also be repeated in each new expectation, so a second helper builds that event from its sequence number, time and actor.

I keep that text written out in the tests instead of using `IMPORT_REPLACED_NOTE` from the header. With the constant, a change of wording would pass on both sides of the comparison. The same reasoning probably lies behind the two withdrawal notes, which this code also spells out. One literal inside the helper keeps the check independent and still avoids several copies.

I leave two things out. I do not test a decision whose time is rewritten with another offset for the same instant, because the declaration does not say whether that counts as changed. I also do not pin which events precede a refusal in the half-changed project, since callers are told to drop it. The checks on single-member changes rest on the declaration's word "changed", which I read as covering the actor and the time as well as the reason.

@@ -44,6 +44,19 @@
     return {sequence, kind, when, std::move(actor), 1, std::move(note), row, std::nullopt};
 }
 
+// The event that opens a replacement. Its note is written out here, so that a change of wording in
+// the library is noticed.
+ProjectHistoryEvent replaced_event(std::uint32_t sequence, platform::Timestamp when, std::string actor) {
+    return event_of(sequence, K::import_replaced, when, std::move(actor),
+                    "Validated import replaced; current downstream population and selection state was invalidated.");
+}
+
+// The events that follow the first `count`. With the length of the history noted before a call,
+// these are the events the call added.
+std::vector<ProjectHistoryEvent> events_after(const AuditProject& p, std::size_t count) {
+    return std::vector<ProjectHistoryEvent>(p.history.begin() + static_cast<std::ptrdiff_t>(count), p.history.end());
+}
+
 // Decisions on rows 12, 6 (listed out of order) and an override of blank row 9.
 LedgerShape decided() {
     LedgerShape s;
@@ -70,7 +83,7 @@
     EXPECT_EQ(p.status, ProjectStatus::in_progress);
 
     // Skips the event left by creating the project; what remains is the work of this acceptance.
-    const std::vector<ProjectHistoryEvent> events(p.history.begin() + 1, p.history.end());
+    const std::vector<ProjectHistoryEvent> events = events_after(p, 1);
     // Exclusions come first in ascending row order, 6 before 12 although listed the other way
     // round, and the override of row 9 follows. Sequence numbers follow this order. An override is
     // recorded as row_restored, since it brings a row back in.
@@ -117,6 +130,15 @@
     ASSERT_TRUE(accept_validated_import(p, ledger_import(decided()), "auditor", kBuilt));
     EXPECT_EQ(p.history.size(), before + 1);
     EXPECT_EQ(p.history.back().kind, K::import_replaced);
+
+    // Decisions are matched by their row and not by their place in the list, so the same exclusions
+    // listed the other way round add nothing either.
+    LedgerShape reordered = decided();
+    std::swap(reordered.exclusions[0], reordered.exclusions[1]);
+    ASSERT_TRUE(accept_validated_import(p, ledger_import(reordered), "auditor", kConfigured));
+    EXPECT_EQ(events_after(p, before + 1),
+              (std::vector<ProjectHistoryEvent>{
+                  replaced_event(static_cast<std::uint32_t>(before + 2), kConfigured, "auditor")}));
     expect_fingerprints_current(p);
 }
 
@@ -140,6 +162,19 @@
     }
 }
 
+TEST(ImportAcceptance, ChangedHeaderEvidenceIsRecordedAheadOfTheRowDecisions) {
+    AuditProject p = accepted_project();
+    LedgerShape next = decided();
+    next.description_heading = T("Details");
+    ASSERT_TRUE(accept_validated_import(p, ledger_import(next), "lead", kBuilt));
+    // What concerns the import as a whole comes first, the decisions on single rows after it.
+    EXPECT_EQ(kinds(p), (std::vector<K>{K::created, K::import_accepted, K::import_replaced, K::mapping_changed,
+                                        K::row_excluded, K::row_excluded, K::row_restored}));
+    // The override keeps its own actor and time, and its number counts the mapping event as well.
+    EXPECT_EQ(p.history.back(), event_of(7, K::row_restored, kAccepted, "cid", "keep the blank line", 9));
+    expect_fingerprints_current(p);
+}
+
 TEST(ImportAcceptance, ReplacementRecordsOnlyNewChangedAndWithdrawnDecisions) {
     AuditProject p = accepted_project(decided());
     const std::size_t before = p.history.size();
@@ -148,19 +183,14 @@
     next.exclusions = {decided().exclusions[1], decision(8, "staff loan", "dee", "2025-03-02T08:30:00Z")};
     next.overrides = {decision(4, "keep it too", "eve", "2025-03-02T08:45:00Z")};
     ASSERT_TRUE(accept_validated_import(p, ledger_import(next), "lead", kBuilt));
-    // Copies just the events added by the replacement, using the length of the history noted
-    // beforehand.
-    const std::vector<ProjectHistoryEvent> events(p.history.begin() + static_cast<std::ptrdiff_t>(before),
-                                                  p.history.end());
+    const std::vector<ProjectHistoryEvent> events = events_after(p, before);
     const auto seq = static_cast<std::uint32_t>(before);
     // The exclusions come first by row, 8 and then 12, followed by the overrides by row, 4 and
     // then 9. New decisions keep their own actor, time and reason, while withdrawn ones take the
     // actor and time of the acceptance. Withdrawing an exclusion restores the row, and withdrawing
     // an override excludes it again. Row 6 is unchanged and gives no event.
     EXPECT_EQ(events, (std::vector<ProjectHistoryEvent>{
-                          event_of(seq + 1, K::import_replaced, kBuilt, "lead",
-                                   "Validated import replaced; current downstream population and selection state "
-                                   "was invalidated."),
+                          replaced_event(seq + 1, kBuilt, "lead"),
                           event_of(seq + 2, K::row_excluded, at("2025-03-02T08:30:00Z"), "dee", "staff loan", 8),
                           event_of(seq + 3, K::row_restored, kBuilt, "lead", kExclusionWithdrawn, 12),
                           event_of(seq + 4, K::row_restored, at("2025-03-02T08:45:00Z"), "eve", "keep it too", 4),
@@ -169,17 +199,67 @@
     expect_fingerprints_current(p);
 }
 
-TEST(ImportAcceptance, AChangedReasonIsRecordedAgain) {
+TEST(ImportAcceptance, WithdrawnDecisionsMadeAgainAreRecordedAsNew) {
     AuditProject p = accepted_project(decided());
-    LedgerShape next = decided();
-    // Entry 0 is row 12. Its actor and time stay the same, so the new reason alone must make the
-    // decision count as changed.
-    next.exclusions[0].reason = "duplicate of row 10";
-    ASSERT_TRUE(accept_validated_import(p, ledger_import(next), "lead", kBuilt));
-    // The event carries the time of the decision, not kBuilt. It is the last one because row 6 and
-    // the override of row 9 are unchanged and add nothing after it.
-    EXPECT_EQ(p.history.back(), event_of(static_cast<std::uint32_t>(p.history.size()), K::row_excluded,
-                                         at("2025-03-01T11:00:00Z"), "bea", "duplicate of row 10", 12));
+    const std::size_t before = p.history.size();
+    const auto seq = static_cast<std::uint32_t>(before);
+    // The second replacement is compared with the first, which holds no decisions, and not with the
+    // events that the history still has from the original acceptance.
+    ASSERT_TRUE(accept_validated_import(p, ledger_import(), "lead", kBuilt));
+    ASSERT_TRUE(accept_validated_import(p, ledger_import(decided()), "auditor", kConfigured));
+    EXPECT_EQ(events_after(p, before),
+              (std::vector<ProjectHistoryEvent>{
+                  replaced_event(seq + 1, kBuilt, "lead"),
+                  event_of(seq + 2, K::row_restored, kBuilt, "lead", kExclusionWithdrawn, 6),
+                  event_of(seq + 3, K::row_restored, kBuilt, "lead", kExclusionWithdrawn, 12),
+                  event_of(seq + 4, K::row_excluded, kBuilt, "lead", kOverrideWithdrawn, 9),
+                  replaced_event(seq + 5, kConfigured, "auditor"),
+                  event_of(seq + 6, K::row_excluded, at("2025-03-01T08:00:00Z"), "ann", "private expense", 6),
+                  event_of(seq + 7, K::row_excluded, at("2025-03-01T11:00:00Z"), "bea", "duplicate of row 11", 12),
+                  event_of(seq + 8, K::row_restored, kAccepted, "cid", "keep the blank line", 9),
+              }));
+    // The returning decisions are older than the acceptance and do not take the project back.
+    EXPECT_EQ(p.last_modified_at, kConfigured);
+    expect_fingerprints_current(p);
+}
+
+TEST(ImportAcceptance, AChangedReasonActorOrTimeIsRecordedAgain) {
+    struct Case {
+        const char* name;
+        K kind;  // row_excluded: the exclusion of row 12; row_restored: the override of row 9
+        const char* reason;
+        const char* actor;
+        const char* decided_at;
+    };
+    // Each case differs from decided() in one text, which alone must make the decision count as
+    // changed.
+    const Case cases[] = {
+        {"exclusion reason", K::row_excluded, "duplicate of row 10", "bea", "2025-03-01T11:00:00Z"},
+        {"exclusion actor", K::row_excluded, "duplicate of row 11", "dee", "2025-03-01T11:00:00Z"},
+        {"exclusion time", K::row_excluded, "duplicate of row 11", "bea", "2025-03-02T09:30:00Z"},
+        {"override reason", K::row_restored, "the line is needed", "cid", "2025-03-02T09:00:00Z"},
+        {"override actor", K::row_restored, "keep the blank line", "dee", "2025-03-02T09:00:00Z"},
+        {"override time", K::row_restored, "keep the blank line", "cid", "2025-03-02T09:45:00Z"},
+    };
+    for (const Case& c : cases) {
+        const bool exclusion = c.kind == K::row_excluded;
+        const std::uint32_t row = exclusion ? 12u : 9u;
+        AuditProject p = accepted_project(decided());
+        const std::size_t before = p.history.size();
+        const auto seq = static_cast<std::uint32_t>(before);
+        LedgerShape next = decided();
+        // Entry 0 of the exclusions is row 12.
+        (exclusion ? next.exclusions[0] : next.overrides[0]) = decision(row, c.reason, c.actor, c.decided_at);
+        ASSERT_TRUE(accept_validated_import(p, ledger_import(next), "lead", kBuilt)) << c.name;
+        // The event carries the time of the decision, not kBuilt. The two unchanged decisions add
+        // nothing, before it or after it.
+        EXPECT_EQ(events_after(p, before),
+                  (std::vector<ProjectHistoryEvent>{
+                      replaced_event(seq + 1, kBuilt, "lead"),
+                      event_of(seq + 2, c.kind, at(c.decided_at), c.actor, c.reason, row),
+                  }))
+            << c.name;
+    }
 }
 
 TEST(ImportAcceptance, KeepsReopenedAndRefusesFinalised) {
@@ -273,6 +353,21 @@
     EXPECT_EQ(refused.error().message, "A row decision cannot be dated after the import is accepted.");
     // The half-changed project is the caller's to drop; it was never dated into the future.
     EXPECT_EQ(p.last_modified_at, kAccepted);
+}
+
+TEST(ImportAcceptance, AnOverrideDatedAfterTheReplacementIsRefused) {
+    AuditProject p = accepted_project(decided());
+    LedgerShape next = decided();
+    // One nanosecond after kBuilt, the acceptance of the replacement.
+    next.overrides = {decision(9, "keep the blank line", "cid", "2025-03-02T10:00:00.000000001Z")};
+    const auto refused = accept_validated_import(p, ledger_import(next), "lead", kBuilt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "AUDIT_ROW_DECISION_TIMESTAMP_INVALID");
+    EXPECT_EQ(refused.error().message, "A row decision cannot be dated after the import is accepted.");
+    // The replacement is stored by then, and the project is dated no later than its acceptance.
+    ASSERT_TRUE(p.accepted_import);
+    EXPECT_EQ(p.accepted_import->accepted_at, kBuilt);
+    EXPECT_EQ(p.last_modified_at, kBuilt);
 }
 
 // The import run refuses such decisions already; the event keeps its own check all the same.
